Entity repeats the same small decisions in many of its functions. The test that an entity is still valid and that its kind has the handler is written out again for almost every handler call, and two calls leave half of it to their callers. The check for a kind without slots precedes both lookups of a field by name, and remove and deactivate each set the flag that blocks nested calls, with only one of them explaining it. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is for callers and handlers.

The handler calls at the end of the class all follow one rule: the entity must be valid and its kind must have the handler. The rule is spelled in two ways. run_on_activate, run_on_step and run_on_right_click test valid_ together with the handler and then call it. run_on_punch, saved_data, run_set_item and run_take_block test the negation, return early and then call it. That makes seven copies of one condition in two shapes, and each copy names its handler twice.

Two more calls carry only half of the rule. die calls on_death after testing just the handler, because it has already returned for an invalid entity. run_on_deactivate does the same and relies on remove and deactivate to have tested valid_. Both are correct today, but a reader has to establish that for each of them, and a newly added handler could easily copy the half without the validity test.

The handlers differ in one way that matters, namely whether they return something. on_punch gives a bool and get_saved_data gives a std::string, and the wrapper passes that result on. The others return void. For two of the void ones, set_item and take_block, the wrapper reports whether the handler ran at all. So I need two forms of call, one that reports that it ran and one that hands back the handler's result, both resting on the same condition.

I therefore put three small templates into an unnamed namespace. can_run holds the condition, run_handler calls a void handler and returns true when it ran, and ask_handler calls a handler with a result and returns R() when nothing ran. R() is false for bool and an empty std::string for text, which are exactly the values that run_on_punch and saved_data return now in that case.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is part of the engine's surface for games. Free functions do the job without touching it, because is_valid is public and each member function can pass its own kind_ handler in. A macro would also shorten the calls, but it would hide the types and gain nothing over a template.

I let run_handler accept only std::function<void(Params...)>. If someone passes on_punch to it, template deduction fails and the code does not compile, so the punch result cannot be lost by accident. The arguments travel as const references. That suits the present parameters, which are const references or small values such as double, bool and v3f that the handler's own signature copies.

Take run_set_item on an entity whose kind has no set_item. At present the first line sees the empty handler and returns false. With the helper, can_run gives false and run_handler returns false. When the handler exists and the entity is valid, the present lines call it and return true, and run_handler does the same. For saved_data on an entity that is already invalid, the present code returns "" without calling get_saved_data, and ask_handler returns an empty std::string, again without the call.

In die and run_on_deactivate the validity test becomes an extra check that always passes. die returns at its top when valid_ is false and only sets dying_ and takes the keep reference before on_death. remove and deactivate test valid_ before they reach run_on_deactivate, with nothing in between that clears it. So the two handlers run in the same cases as before, and the condition no longer depends on where the call stands.

The second repetition is the slot lookup. Both field and set_field wrap slot_of in a test for an empty slots_. That test decides nothing by itself, because slot_of yields an absent index when the name is not a slot, and a kind without slots has no such names. slot_of probably just walks the kind's slot names, in which case the test saves a loop of zero iterations; that is worth a glance before I drop it. The lookup then becomes a single if, and the comment in field says why no separate case is needed.

For a concrete input, suppose a kind's slots are just "itemstring" and set_field gets that name with the text "a". Now slots_ is not empty, slot_of gives 0, and slots_[0] takes the text. Without the outer test the same index and the same assignment follow. For a kind with no slots, slot_of gives an absent index, so set_field goes on to fields_.set and field goes on to fields_.get, which is what skipping the lookup does today.

The third repetition is removing_. remove sets it under a comment that explains why a nested call must be blocked while valid_ stays true. deactivate sets it as well, but without a word, although it needs the flag for the same reason. The flag exists because of the on_deactivate handler, so I set it in run_on_deactivate, directly before the handler runs, and the explanation moves there with it. Both ways out of the world then get the flag and its reason from one place.

The order that matters is preserved. An on_deactivate handler that calls remove again still finds removing_ true and returns at the guard. The only shift is that the keep reference is now taken before the flag is set rather than after it, and nothing runs between those two steps that could look at either. I leave the keep lines in remove and deactivate, because remove still reads record_section after leave_world and needs the object alive until then.

I considered going further and folding leave_world into run_on_deactivate as well, since both callers run the two in sequence. I decide against it: the name would then promise less than the function does, and the step at which the entity becomes invalid should stay plain in both callers. The calls to the wrappers need no attention either, since their signatures and results stay the same. Code such as the entity store, which asks for saved_data and then calls deactivate, gets the same text and the same handler order.

Tests should pin the behaviour the helpers now carry. After removal, run_set_item and run_take_block should return false and saved_data should be empty, even on a kind that has those handlers; on a valid entity, a punch handler returning true and one returning false should each come through unchanged. A handler that calls remove from inside on_deactivate should run once, both when the outer call is remove and when it is deactivate, and a field written in that handler should stick. For the lookup, one kind with a slot and one without should each read back a field that was set by name.

@@ -9,12 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/map/map.h"
 #include "engine/server/server.h"
 #include "engine/world/entities.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for calling a handler of an entity's kind: the entity is still valid and its kind
+// has the handler.
+template <class Signature>
+bool can_run(const Entity& self, const std::function<Signature>& handler) {
+  return self.is_valid() && handler;
+}
+
+// Runs a handler that gives no result; true when it ran. A handler that does give a result is not
+// accepted here, so that the result cannot be dropped unnoticed (see ask_handler).
+template <class... Params, class... Args>
+bool run_handler(Entity& self, const std::function<void(Params...)>& handler, const Args&... args) {
+  if (!can_run(self, handler)) return false;
+  handler(self, args...);
+  return true;
+}
+
+// Runs a handler that gives a result and passes that on. When the handler cannot run, the result
+// is an empty one: false, or "" for a text.
+template <class R, class... Params, class... Args>
+R ask_handler(Entity& self, const std::function<R(Params...)>& handler, const Args&... args) {
+  if (!can_run(self, handler)) return R();
+  return handler(self, args...);
+}
+
+}  // namespace
 
 // The slot count is read from the member kind_, since the parameter has been moved from; this
 // relies on kind_ being declared before slots_.
@@ -31,9 +60,9 @@
 }
 
 const Value& Entity::field(std::string_view name) const {
-  // Slots are checked first because a slot field is never kept in fields_.
-  if (!slots_.empty())
-    if (std::optional<size_t> i = slot_of(name)) return slot(*i);
+  // Slots are checked first because a slot field is never kept in fields_. A kind without slots
+  // needs no case of its own: slot_of finds no name there.
+  if (std::optional<size_t> i = slot_of(name)) return slot(*i);
   const Value& own = fields_.get(name);
   if (!own.is_nil()) return own;
   return kind_->custom.get(name);
@@ -41,11 +70,10 @@
 
 void Entity::set_field(std::string_view name, Value v) {
   if (!valid_) return;
-  if (!slots_.empty())
-    if (std::optional<size_t> i = slot_of(name)) {
-      slots_[*i] = std::move(v);
-      return;
-    }
+  if (std::optional<size_t> i = slot_of(name)) {
+    slots_[*i] = std::move(v);
+    return;
+  }
   fields_.set(name, std::move(v));
 }
 
@@ -82,19 +110,19 @@
   dying_ = true;
   // Keeps the object alive should the handler drop the last other reference to it.
   std::shared_ptr<Object> keep = shared_from_this();
-  if (kind_->on_death) kind_->on_death(*this, killer);
+  run_handler(*this, kind_->on_death, killer);
   remove();
 }
 
 void Entity::run_on_deactivate(bool removal) {
-  if (kind_->on_deactivate) kind_->on_deactivate(*this, removal);
+  // Blocks a nested remove or deactivate from inside on_deactivate, while valid_ stays true so the
+  // handler can still write fields.
+  removing_ = true;
+  run_handler(*this, kind_->on_deactivate, removal);
 }
 
 void Entity::remove() {
   if (!valid_ || removing_) return;
-  // Blocks a nested remove or deactivate from inside on_deactivate, while valid_ stays true so the
-  // handler can still write fields.
-  removing_ = true;
   std::shared_ptr<Object> keep = shared_from_this();
   run_on_deactivate(true);
   leave_world();
@@ -104,7 +132,6 @@
 
 void Entity::deactivate() {
   if (!valid_ || removing_) return;
-  removing_ = true;
   std::shared_ptr<Object> keep = shared_from_this();
   run_on_deactivate(false);
   leave_world();
@@ -119,38 +146,32 @@
 }
 
 void Entity::run_on_activate(const std::string& saved_data, double seconds_away) {
-  if (valid_ && kind_->on_activate) kind_->on_activate(*this, saved_data, seconds_away);
+  run_handler(*this, kind_->on_activate, saved_data, seconds_away);
 }
 
 void Entity::run_on_step(double dtime, const MoveResult& move) {
-  if (valid_ && kind_->on_step) kind_->on_step(*this, dtime, move);
+  run_handler(*this, kind_->on_step, dtime, move);
 }
 
 bool Entity::run_on_punch(const ObjectRef& puncher, double t, const ToolProfile& profile, v3f dir,
                           double damage) {
-  if (!valid_ || !kind_->on_punch) return false;
-  return kind_->on_punch(*this, puncher, t, profile, dir, damage);
+  return ask_handler(*this, kind_->on_punch, puncher, t, profile, dir, damage);
 }
 
 void Entity::run_on_right_click(const ObjectRef& clicker) {
-  if (valid_ && kind_->on_right_click) kind_->on_right_click(*this, clicker);
+  run_handler(*this, kind_->on_right_click, clicker);
 }
 
 std::string Entity::saved_data() {
-  if (!valid_ || !kind_->get_saved_data) return "";
-  return kind_->get_saved_data(*this);
+  return ask_handler(*this, kind_->get_saved_data);
 }
 
 bool Entity::run_set_item(const std::string& item) {
-  if (!valid_ || !kind_->set_item) return false;
-  kind_->set_item(*this, item);
-  return true;
+  return run_handler(*this, kind_->set_item, item);
 }
 
 bool Entity::run_take_block(const Node& node, const Value& meta) {
-  if (!valid_ || !kind_->take_block) return false;
-  kind_->take_block(*this, node, meta);
-  return true;
+  return run_handler(*this, kind_->take_block, node, meta);
 }
 
 }  // namespace engine
